When the device refuses a custom area coordinate or the custom tone record, the settings dialog still remembers the refused values. The tools then reopen with an area or curves that the device does not have. The dialog should keep its previous values for whatever was refused.

After the area tool is accepted, slot_cutButtonClicked writes the new rectangle into area_left_, area_top_, area_right_ and area_bottom_, then sends the four coordinates through set_option and ignores the SANE_Status it returns. slot_gammaButtonClicked has the same flaw: it assigns edited to tone_ before control_option_ex is called, and drops that result too. In both tools a refusal leaves the dialog's members describing something the device never took. The area tool is opened from those members, so the wrong values come back the next time, and update_scheme_warning probably judges them as well.

For the area I tie each option number to its member and its wanted value, and put the member back when set_option does not answer SANE_STATUS_GOOD. I handle each coordinate separately because the device takes them separately: if three are accepted and one is refused, undoing all four would again disagree with the device. I still assign the member before the call, because set_option may itself refresh it from the device, and assigning afterwards would overwrite that. The tone record is a single value, so there I send edited and copy it to tone_ only after it is accepted. A table without control_option_ex still keeps the edited record, as it does now.

Suppose area_right_ is 210 and the tool returns a right edge of 300. The value sent is 19660800. If the device refuses it, area_right_ is 300 under the present lines and stays 210 under the new ones. Likewise, if tone_ has a gray count of 0 and the user draws three points, a refused record leaves tone_ with a count of 3 today, and with 0 afterwards.

A test should use a fake table that refuses one coordinate and check that the other three members change while that one does not. A second should refuse SANE_OPT_ID_CUSTOM_GAMMA and check that tone_ is untouched, and a third should confirm that accepted values are still kept. It remains to be checked that the backend reports an adjusted but accepted value through info and not through a status other than SANE_STATUS_GOOD, since such a status now counts as a refusal.

@@ -47,16 +47,16 @@
   tool.setCutRect(QRectF(area_left_, area_top_, area_right_ - area_left_, area_bottom_ - area_top_));
   if (tool.exec() != QDialog::Accepted) return;
   const QRectF r = tool.cutRect();
-  area_left_ = r.x();
-  area_top_ = r.y();
-  area_right_ = r.x() + r.width();
-  area_bottom_ = r.y() + r.height();
-  const std::pair<int, double> sets[] = {
-      {tl_x_, area_left_}, {tl_y_, area_top_}, {br_x_, area_right_}, {br_y_, area_bottom_}};
-  for (const auto& s : sets) {
-    SANE_Int value = static_cast<SANE_Int>(std::trunc(s.second * 65536));
+  struct edge { int option; double* kept; double wanted; };
+  const edge edges[] = {{tl_x_, &area_left_, r.x()}, {tl_y_, &area_top_, r.y()},
+                        {br_x_, &area_right_, r.x() + r.width()}, {br_y_, &area_bottom_, r.y() + r.height()}};
+  for (const edge& e : edges) {
+    SANE_Int value = static_cast<SANE_Int>(std::trunc(e.wanted * 65536));
     SANE_Int info = 0;
-    set_option(s.first, &value, &info);
+    // A coordinate the device refuses stays as it was.
+    const double before = *e.kept;
+    *e.kept = e.wanted;
+    if (set_option(e.option, &value, &info) != SANE_STATUS_GOOD) *e.kept = before;
   }
   const int unit = tool.unitIndex();
   if (unit >= 0 && unit <= 2) area_unit_index = unit;
@@ -95,8 +95,10 @@
   const uint32_t preset = static_cast<uint32_t>(indexes.value(0)) & 0xF;
   const uint32_t channel = static_cast<uint32_t>(indexes.value(1)) & 0xF;
   edited.word = ((channel * 16 + preset) * 256) + (edited.word & 0xFF);
+  // A record the device refuses is not kept.
+  if (api_.control_option_ex && api_.control_option_ex(device_, SANE_OPT_ID_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE,
+                                                       &edited, nullptr) != SANE_STATUS_GOOD)
+    return;
   tone_ = edited;
-  if (api_.control_option_ex)
-    api_.control_option_ex(device_, SANE_OPT_ID_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE, &tone_, nullptr);
   update_scheme_warning();
 }
